The digit pad of the value dialog can only add digits. Someone who enters a number by clicking and hits the wrong digit finds nothing on the pad to take it back, and has to reach for the keyboard or cancel and start again. The pad should offer a way to remove the last digit and a way to empty the entry, both unavailable while the entry is empty. After such a correction the entry should be ready for the next digit, as after a digit click. Digit clicks, validating and cancelling must keep working as they do today.

The pad is built by a loop of ten passes in the constructor of `TOptArb`. Each pass makes one button, gives it `Qt::NoFocus`, places it, and connects its `clicked` signal to `ChiffreClick`. That method appends the digit to the text of `Valeur` as long as the text is shorter than `kLongueurValeur`, then gives the focus back to the entry and puts the caret at the end. So every key of the pad adds a digit, and none takes one out.

The cost shows with a small example. Suppose the user wants 120 and clicks 1, 2, 5. The entry holds "125", and the pad has no answer to that. Clicking 0 gives "1250", and any further digit click leaves the text as it is, because it already has four characters. The user must leave the pad to repair the entry, although the pad is there so that a number can be given by clicking.

I want two correction keys: one that removes the last digit and one that empties the entry. In the same example, the first key turns "125" into "12", and a click on 0 then gives "120". From "1250", the second key leaves an empty entry, and the number can be clicked again from the start. One key alone would do the job, but emptying a four-digit entry would take four clicks.

The layout already has room for them. The 0 sits at row 3, column 1, which is (105, 171), and columns 0 and 2 of that row are free. With the same steps of 48 and 35 pixels, the new keys land at (57, 171) and (153, 171). They have the size of the digits, 42 by 31, so their bottom edge is the one that the 0 already has, and nothing in the window needs to grow or move.

Since the digits and the corrections share one grid, I don't want the numbers 57, 66, 48 and 35 written out twice. I name them as constants and put the placing in a small function, `PoseTouche`, which both loops call. It also sets `Qt::NoFocus`, because the reason for that policy holds for each key of the pad: a click must not take the focus out of the entry. The digits keep exactly the positions they have now; for instance '6' stays at (153, 101).

The two keys differ in name, caption, tooltip, column and effect, and in nothing else. The file already describes its dialog kinds with a constant table, so I describe the keys the same way, in `kTouchesCorrection`, and build them in one loop. An enum, `Correction`, says what each key removes. That reads better in the table than a bare boolean, and it keeps the effect out of the button's caption, which is only there for display.

Where the correction applies needs a decision. A digit clicked on the pad goes in at the end, whatever the caret or the selection, and the comment above `ChiffreClick` says so. The correction should mirror that: it takes out the last character, even if the caret stands elsewhere. With "1234" and the caret after the 1, the key gives "123". If it followed the caret instead, it would remove the 1, and the pad's two kinds of key would work at different ends of the number.

A selection is the trap here. `QLineEdit::backspace` removes the selected text when there is some, so calling it directly on a fully selected "1234" would empty the entry. `CorrigeSaisie` therefore moves the caret to the end first, which drops the selection, and only then calls `backspace`. The result is "123", the same as without a selection. For the other key the order makes no difference, since `clear` removes everything anyway.

Giving the focus back and placing the caret at the end is what `ChiffreClick` does in its last two statements. The corrections need the same thing, so I move it into `RendLaSaisie` and call it from both. `ChiffreClick` keeps its test on the length and its `setText` as they are. A click on a digit therefore has the same effect as now, including when the entry is full: the text stays, and the caret goes to the end.

An empty entry has nothing to correct, so both keys are disabled in that case. I drive this from the entry's `textChanged` signal and not from the pad's own clicks, because the text also changes when the user types or pastes. The initial state is read from the entry when the keys are made. When the last digit goes, the keys become disabled during the click that removed it. This is harmless, since they never hold the focus.

Emptying the entry and then validating already has a defined meaning. `BValideClick` calls `toInt`, which fails on empty text, and the result is then `valeur_`, the value in force. So a user who opens the dialog on 50, clicks 7, empties the entry and validates gets 50 back, not 0. I keep that rule and mention the new key in the comment there, because the pad now gives an easy way to reach this case. The corrections themselves touch only the entry and never `resultat_`.

The captions are an arrow and a C, short enough for keys 42 pixels wide. Neither says much to a screen reader, so I set the tooltip text as the accessible name too. Both buttons come from `BoutonValeur`, like the digits, which fits the rest of the dialog. The header says that Enter never presses such a button by default, so validating with Enter is not disturbed by two more buttons in the window.

The header of the class does not have to change. The new functions and the table live in the unnamed namespace, and the buttons need no member, because Qt's parent owns them and the connections carry what they need. I know that `ToucheValeur` and `BoutonValeur` also serve the dialog in `echange_tables.cpp`; neither function changes, so that dialog behaves as before. The arbitration test that feeds digits through `ChiffreClick` gets the same text from the same calls.

A test can find the two keys by their object names, `EffaceDernier` and `EffaceTout`. It should check that both are disabled at the start and enabled after one digit. It should pin "125" becoming "12" and then "120", and "1234" fully selected becoming "123". After `EffaceTout` it should find an empty text and both keys disabled again, and validating at that point should return the value passed to the constructor. A last check is that the caret is at the end after a correction made with the caret moved to the start.

@@ -1,7 +1,8 @@
 /*
  * Asks for one number in a small modal dialog whose texts, group colour and settings key come from
  * a table of kinds. Keys typed in the entry pass through the dialog's event filter to
- * ToucheValeur, while clicks on the digit pad go to ChiffreClick. The result starts as the value
+ * ToucheValeur, while clicks on the digit pad go to ChiffreClick, or to CorrigeSaisie for its two
+ * correction keys, which take digits out again. The result starts as the value
  * in force and changes only when a readable number is validated, so every other way of closing
  * gives that value back. AppelOptArb wraps the whole exchange: it restores the window's place,
  * runs the dialog, saves the place and returns the result.
@@ -35,6 +36,58 @@
      "MiniJoueurSolo"},
     {"Kalimbor 7 ( entraînement )", " N° du coup à enregistrer ", "Saisie de la valeur :", 166, 202, 240, "NoCpEnreg"},
 };
+
+// The pad under the entry, in pixels inside the group: rows of three keys, the last row holding
+// the 0 between the two correction keys.
+constexpr int kGauchePave = 57;
+constexpr int kHautPave = 66;
+constexpr int kPasColonne = 48;
+constexpr int kPasLigne = 35;
+constexpr int kLargeurTouche = 42;
+constexpr int kHauteurTouche = 31;
+constexpr int kLigneDuZero = 3;
+
+// What a correction key takes out of the entry.
+enum class Correction { DernierChiffre, ToutLeTexte };
+
+struct ToucheCorrection {
+    const char* nom;        // object name
+    const char* legende;    // caption (UTF-8)
+    const char* bulle;      // tooltip, and the name given to screen readers
+    int colonne;            // column in the row of the 0
+    Correction correction;
+};
+constexpr ToucheCorrection kTouchesCorrection[] = {
+    {"EffaceDernier", "←", "Efface le dernier chiffre", 0, Correction::DernierChiffre},
+    {"EffaceTout", "C", "Efface toute la saisie", 2, Correction::ToutLeTexte},
+};
+
+// Puts a key of the pad, digit or correction, at its row and column. For example '6' is in row 1,
+// column 2, at (153, 101); '0' sits under the middle column at (105, 171).
+void PoseTouche(QPushButton* bouton, int ligne, int colonne) {
+    // A click on the pad must not take the focus, and with it the caret, out of the entry.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setGeometry(kGauchePave + colonne * kPasColonne, kHautPave + ligne * kPasLigne, kLargeurTouche,
+                        kHauteurTouche);
+}
+
+// Leaves the entry ready for the next digit after a click on the pad: focus, caret at the end.
+void RendLaSaisie(QLineEdit* entree) {
+    entree->setFocus();
+    entree->setCursorPosition(entree->text().size());
+}
+
+// Like the pad's digits, its corrections work at the end of the text whatever the caret or
+// selection.
+void CorrigeSaisie(QLineEdit* entree, Correction correction) {
+    // This comes first because it drops the selection, which backspace would remove in place of
+    // the last digit: "1234" fully selected gives "123", not an empty entry.
+    RendLaSaisie(entree);
+    switch (correction) {
+        case Correction::DernierChiffre: entree->backspace(); break;
+        case Correction::ToutLeTexte: entree->clear(); break;
+    }
+}
 }  // namespace
 
 // The pointer leads into the constant table and stays valid for the whole run. Callers must handle
@@ -127,19 +180,26 @@
     Valeur->installEventFilter(this);
     etiquette->setBuddy(Valeur);
 
-    // The digit pad: 1 to 9 in three rows, 0 below.
+    // The digit pad: 1 to 9 in three rows, 0 below with a correction key on each side.
     for (int i = 0; i < 10; ++i) {
         const char chiffre = static_cast<char>(i < 9 ? '1' + i : '0');
         const QString nom = QStringLiteral("Chiffre%1").arg(QChar(chiffre));
         auto* b = fenetres::BoutonValeur(Groupe, nom.toLatin1().constData(), QString(QChar(chiffre)), QString());
-        // A click on the pad must not take the focus, and with it the caret, out of the entry.
-        b->setFocusPolicy(Qt::NoFocus);
-        const int ligne = i < 9 ? i / 3 : 3;
+        const int ligne = i < 9 ? i / 3 : fenetres::kLigneDuZero;
         const int colonne = i < 9 ? i % 3 : 1;
-        // For example '6' has i = 5, so row 1, column 2, at (153, 101); '0' sits under the middle
-        // column at (105, 171).
-        b->setGeometry(57 + colonne * 48, 66 + ligne * 35, 42, 31);
+        fenetres::PoseTouche(b, ligne, colonne);
         connect(b, &QPushButton::clicked, this, [this, chiffre] { ChiffreClick(chiffre); });
+    }
+    for (const fenetres::ToucheCorrection& t : fenetres::kTouchesCorrection) {
+        const QString bulle = QString::fromUtf8(t.bulle);
+        auto* b = fenetres::BoutonValeur(Groupe, t.nom, QString::fromUtf8(t.legende), bulle);
+        b->setAccessibleName(bulle);
+        fenetres::PoseTouche(b, fenetres::kLigneDuZero, t.colonne);
+        // Greyed while there is nothing to take out, whether the text was clicked, typed or pasted.
+        b->setEnabled(!Valeur->text().isEmpty());
+        connect(Valeur, &QLineEdit::textChanged, b, [b](const QString& texte) { b->setEnabled(!texte.isEmpty()); });
+        connect(b, &QPushButton::clicked, this,
+                [this, correction = t.correction] { fenetres::CorrigeSaisie(Valeur, correction); });
     }
 
     BAbandon = fenetres::BoutonValeur(this, "BAbandon", QStringLiteral("&Annuler"), QStringLiteral("Quitte sans valider"));
@@ -162,15 +222,14 @@
 // caret or selection.
 void TOptArb::ChiffreClick(char chiffre) {
     if (Valeur->text().size() < fenetres::kLongueurValeur) Valeur->setText(Valeur->text() + QLatin1Char(chiffre));
-    Valeur->setFocus();
-    Valeur->setCursorPosition(Valeur->text().size());
+    fenetres::RendLaSaisie(Valeur);
 }
 
 void TOptArb::BValideClick() {
     bool nombre = false;
     const int v = Valeur->text().toInt(&nombre);
-    // Text that is empty or not a number makes toInt fail and keeps the value in force. Four
-    // characters give at most 9999, which fits in 16 bits.
+    // Text that is empty, as the pad's C key leaves it, or not a number makes toInt fail and keeps
+    // the value in force. Four characters give at most 9999, which fits in 16 bits.
     resultat_ = nombre ? static_cast<int16_t>(v) : valeur_;
     accept();
 }
